The title tests do not say what starts the game. A run in which SPACE starts it passes the test that says SPACE does nothing, and the one-minute wait passes even if the game starts by itself before ENTER. An ENTER that arrives while the fade-out is still running is not tried, and the confirmation sound's check reads the first played sample without making sure there is one. Please cover these cases, so that a wrong or ill-timed key on the title shows up as a clear test failure. The game itself stays as it is.

The weakness is easiest to see in SecondEnterAndSpaceBeforeTheGameDoNothing. Its script taps SPACE at 0.3, ENTER at 0.5 and ENTER again at 0.8, and afterwards it expects 24 veils, one "okay" and no "gunshot". All of these are totals over the whole run. They say that exactly one fade-out took place, but not which key caused it.

Suppose the title treated SPACE like ENTER. SPACE at 0.3 would run the fade-out and play "okay" once, and both ENTER taps would then reach a game that had already started. The totals would still be 24 and 1, and no shot would be fired, because the only SPACE was spent on starting. The present checks accept that run, although the test's name rules it out.

NeverFallsBehindWhenEachFlipWaitsForTheRefresh has the same blind spot. It presses ENTER at 60.0, checks that the input is taken within two ticks, and then checks that state.gameStarted is true at the end. If the game started by itself after 30 seconds, ENTER would still be taken promptly and gameStarted would still be true. The test needs to know that the start did not come before the key.

What is missing in both tests is the moment of the start, measured against the inputs. PassView gives onPass the run's record after each pass, and inputTakenAt in that record grows as scripted inputs leave the queue. So I can note the first pass at whose end gameStarted is true, together with the number of inputs taken by then. A small struct, GameStart, holds the two values, and watchStart installs the callback that fills it in.

I prefer counting inputs to comparing clock times. A time check would need a tolerance for the tick on which an event is taken, and it would tie these tests to the length of the fade. The count has no such problem. In the SPACE script the key down and key up of SPACE are inputs one and two, and ENTER's key down is input three, so the start must come with at least 3 inputs taken.

With the values above, a start caused by SPACE at 0.3 gives inputsTaken of 1 at the end of that pass, or perhaps 2 if the release is drained in the same pass, and EXPECT_GE against 3u fails. A start caused by ENTER gives 3 or more. I use a lower bound and not equality because ENTER's own release arrives during the fade, and a pass may well take it before it ends. For the one-minute wait the bound is 1u: a game that starts unprompted has 0 inputs taken and fails.

I also want the plain negative case, with no ENTER in the script at all. A run with SPACE tapped at 0.3 and 0.6 should end with the title still waiting: start.pass remains -1, gameStarted is false, there are only the four veils of the fade-in, and no sample is played. Before those checks it asserts that at least four inputs were taken, since otherwise a script whose keys never arrived would pass just as well. The first test, which presses no key, can state the same thing cheaply through gameStarted and the "okay" count.

The other edge case is timing. The fade-out consists of twenty rests of 0.01 s inside a single pass, so it lasts about 0.2 s when flips cost nothing. The existing second ENTER at 0.8 comes after the fade that began at 0.5, when the game is already in play. An ENTER at 0.6 falls in the middle of the fade and can only be handled afterwards. A player who taps twice quickly does exactly this, and it must not cause a second fade or a second confirmation.

For that script the expected totals are again 24 veils and one "okay", with gameStarted true at the end. A second fade-out would bring the veils to 44 and the confirmations to 2. I do not require the second ENTER to appear in inputTakenAt, because it makes no difference to the player whether the game takes it and ignores it or discards it. The check of twenty short rests in the fade-out test keeps 0.6 inside the fade: if the fade's length changes, that test fails first.

The last gap is in the check of the confirmation sound. The line that defines okay calls front() on the result of run.named("al_play_sample"). The preceding EXPECT_EQ on timesPlayed does not stop the test, so if ENTER played nothing, front() would be called on an empty vector, which is undefined behaviour and may crash the executable instead of reporting a failure. Keeping the list and asserting that it is not empty ends the test cleanly. Comparing the call's text with "okay" also confirms that the arguments checked next belong to the confirmation and not to another effect.

I leave arrow keys, ESCAPE and a lone release of ENTER out of this. What the title does with them is probably harmless, but nothing in these tests establishes it, and I do not want to pin a guess as a rule. An ENTER during the fade-in is in the same position, because the outcome depends on how the fade-in and the queue interact, which still has to be checked.

None of the existing expectations is loosened. The 24 veils, the single "okay", the missing gunshot and the inactive bullets remain as they are, and the new checks stand beside them. Everything comes from the driver's existing interface, namely onPass, PassView and RunRecord, so no support code has to change. The one thing to watch is lifetime: the callback holds a reference to the GameStart, which therefore has to outlive the run, and in each test it is a local declared before runScripted is called.

@@ -13,6 +13,23 @@
     }
   }
   return out;
+}
+
+// The first pass at whose end the game had started (-1: it never did), and how
+// many scripted inputs had been taken from the queue by then.
+struct GameStart {
+  long pass = -1;
+  size_t inputsTaken = 0;
+};
+
+// Makes the script note the game's start in `start`, which must outlive the run.
+void watchStart(Script &script, GameStart &start) {
+  script.onPass = [&start](const GameState &s, const PassView &view) {
+    if (start.pass < 0 && s.gameStarted) {
+      start.pass = view.passes;
+      start.inputsTaken = view.record->inputTakenAt.size();
+    }
+  };
 }
 
 TEST(Title, FadesInThroughFourWhiteVeilsThenShowsThePlainPicture) {
@@ -40,6 +57,9 @@
   EXPECT_EQ(fifth[0].args, (std::vector<float>{0, 0, 0}));
   EXPECT_GT(run.flips, 30); // the title keeps being shown while it waits
   EXPECT_EQ(run.named("al_play_sample_instance").size(), static_cast<size_t>(run.passes));
+  // No key was pressed, so nothing has started the game.
+  EXPECT_FALSE(state.gameStarted);
+  EXPECT_EQ(run.timesPlayed("okay"), 0);
 }
 
 TEST(Title, EnterFadesOutInTwentyFramesNeverFullyCoveredAndStartsTheGame) {
@@ -81,15 +101,24 @@
   }
   EXPECT_EQ(shortRests, 20);
   EXPECT_EQ(run.timesPlayed("okay"), 1);
-  const LibraryCall okay = run.named("al_play_sample").front();
+  const std::vector<LibraryCall> effects = run.named("al_play_sample");
+  ASSERT_FALSE(effects.empty());
+  const LibraryCall okay = effects.front();
+  EXPECT_EQ(okay.text, "okay");
   EXPECT_EQ(okay.args, (std::vector<float>{1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, 0.0f}));
 }
 
 TEST(Title, SecondEnterAndSpaceBeforeTheGameDoNothing) {
   GameState state{};
   Script script;
+  GameStart start;
+  watchStart(script, start);
   script.tap(0.3, keySpace).tap(0.5, keyEnter).tap(0.8, keyEnter).quitAt = 1.2;
   const RunRecord run = runScripted(script, state);
+  // SPACE down and up are the first two inputs; the third, ENTER, starts the
+  // game. The counts below would be the same had SPACE started it.
+  ASSERT_GE(start.pass, 1);
+  EXPECT_GE(start.inputsTaken, 3u);
   // One fade-out only, and no gunshot: the only effect is the confirmation.
   EXPECT_EQ(veils(run).size(), 24u);
   EXPECT_EQ(run.timesPlayed("okay"), 1);
@@ -99,17 +128,48 @@
   }
 }
 
+// Without any ENTER, SPACE leaves the title waiting, however often it is tapped.
+TEST(Title, SpaceAloneDoesNotStartTheGame) {
+  GameState state{};
+  Script script;
+  GameStart start;
+  watchStart(script, start);
+  script.tap(0.3, keySpace).tap(0.6, keySpace).quitAt = 1.2;
+  const RunRecord run = runScripted(script, state);
+  ASSERT_GE(run.inputTakenAt.size(), 4u); // the keys did reach the game
+  EXPECT_EQ(start.pass, -1);
+  EXPECT_FALSE(state.gameStarted);
+  EXPECT_EQ(veils(run).size(), 4u); // the fade-in only
+  EXPECT_TRUE(run.named("al_play_sample").empty());
+}
+
+// The fade-out's twenty rests of 0.01 s all pass inside one pass, so an ENTER
+// at 0.6 arrives in the middle of the fade that the one at 0.5 began.
+TEST(Title, EnterDuringTheFadeOutDoesNotFadeAgain) {
+  GameState state{};
+  Script script;
+  script.tap(0.5, keyEnter).tap(0.6, keyEnter).quitAt = 1.2;
+  const RunRecord run = runScripted(script, state);
+  EXPECT_TRUE(state.gameStarted);
+  EXPECT_EQ(veils(run).size(), 24u);
+  EXPECT_EQ(run.timesPlayed("okay"), 1);
+}
+
 // A title flip that waits for the screen's refresh must not let the timers'
 // events pile up: after a minute on the title, ENTER still acts at once.
 TEST(Title, NeverFallsBehindWhenEachFlipWaitsForTheRefresh) {
   GameState state{};
   Script script;
+  GameStart start;
+  watchStart(script, start);
   script.flipCost = 1.0 / 60.0;
   script.press(60.0, keyEnter).quitAt = 61.0;
   const RunRecord run = runScripted(script, state);
   ASSERT_FALSE(run.inputTakenAt.empty());
   EXPECT_LE(run.inputTakenAt[0] - 60.0, 2.0 / 60.0 + 1e-9);
   EXPECT_TRUE(state.gameStarted);
+  // It was ENTER that started the game, not the long wait before it.
+  EXPECT_GE(start.inputsTaken, 1u);
 }
 
 } // namespace
